ClutchRelations writes out its backward and forward cases separately, although one is the mirror image of the other. The limits, comparison signs and skip branches are repeated for both directions across the six relations and again in the two start flags. A correction to one direction can easily miss the other, and a wrong sign is hard to spot. Please restructure the function so that the rule for relations and start flags is stated once for both directions, with their differences kept together in one place. Results, the order in which relations are evaluated or skipped, and the function's interface must stay as they are.

ClutchRelations handles six relations and two start flags, and all of them come in backward and forward pairs. The stick relations compare sa with -limit and with limit. The held relations repeat those comparisons for a start already under way. The slip-end relations compare w with -kSpeedLimit and with kSpeedLimit. Each relation has its own call to EvaluateBlockRelation and its own call to SkipRelation, so the choice between reached and not reached is written five times, once for the stick pair and once for each of the other four relations.

The results are right today. The weakness is that the two directions are tied together only by the reader's attention. The backward held relation needs a stick sign >= 0 and pb, while the forward one needs a stick sign <= 0 and pf. The backward start flag then tests signs < 0 and the forward one tests signs > 0. Someone who adjusts the start condition has to make the same change twice with every comparison reversed, and a missed reversal still compiles.

What differs between the directions is small: a sign, the start flag, the stick and held relations, and the opposite sliding mode with the relation that ends it. The last pair is the easiest to get wrong, because a backward start can follow from kForward through kForwardSlipEnd, and a forward start can follow from kBackward through kBackwardSlipEnd. I put these facts into one table row per direction, so that this crossing is stated once, next to the names it connects.

With a sign of -1 or 1 in the row, every mirrored comparison becomes one expression. The limit is side.sign * limit, and the speed bound is side.sign * kSpeedLimit. The held relation is reached when side.sign * Sign(sd, side.stick) <= 0, which for -1 means a stick sign >= 0, exactly as now. A start needs side.sign * Sign(sd, k) > 0, which for -1 means a sign < 0. Multiplying a double by -1 or 1 is exact, and a zero limit still gives a negative zero on the backward side, just as -limit does.

Order matters more than the arithmetic. The header documents kClutchBlockRelations as the order in which the relations are evaluated and tracked: both stick relations, both held relations, then kForwardSlipEnd and kBackwardSlipEnd. A single loop that finished one direction before starting the other would break that order. I therefore use three short loops, one per pair, with the backward row first. Because the backward row carries kForwardSlipEnd, the last loop also comes out in the present order. The held loop runs after the stick loop, so the stick sign it needs is already there.

I considered a smaller step, which is to wrap only the evaluate-or-skip choice in a helper and leave the rest. That shortens the function but keeps the mirrored comparisons and both long start expressions, which are the risky part. Moving each direction into its own function would keep two copies as well. The table removes the duplication itself, and a local lambda is enough for the evaluate-or-skip choice because nothing outside this function needs it.

Take pre mode kStuck, limit 100, sa = -120, and both pre start flags at 0, with initial false. Assuming Sign gives the sign of the first operand minus the second, kBackwardStick compares -120 with -100 and gets -1, and kForwardStick compares -120 with 100 and gets -1 too. Today the backward flag is set because -1 < 0, and the forward flag stays 0 because -1 > 0 is false. With the rows, the backward side computes -1 * -1 = 1 > 0 and starts, while the forward side computes 1 * -1 = -1 and does not. Both held relations are skipped in either form, since neither pre start flag is set.

For the start speeds, take initial true, pre mode kFree and w = -3. All six relations are skipped in both forms, since no condition on pm matches. The present code sets the backward flag through w < 0.0, and the new expression sets it through -1 * -3 = 3 > 0.0. The forward flag stays 0 both ways. At w = 0 neither direction starts, and a NaN fails the comparison in both forms.

The mode is still read once into pm before any flag is written. The two start flags no longer need copies: they are read from pre through side.start, while the loop writes to d, so writing the backward flag cannot affect the forward one. The flags are still computed only when BlockRefreshAllowed holds, and the loop finishes before the lock is formed, which needs both of them. Both clutch blocks call this function, one with initial true and one with it taken from the runtime's initial flag, and neither call has to change.

A test should pin the mirror down: for each pre mode, run a slip and its negative with the pre start flags swapped, and expect the start flags to swap too. It should include a slip exactly at the limit, with and without a start under way, since that is where a lost equality would show. It should also check which relations are marked as evaluated in kStuck, kForward, kBackward and kFree. The evaluation order is harder to observe from outside, so I keep it explicit in the comment above the table.

@@ -11,6 +11,25 @@
 namespace calvorin {
 
 using positions::Member;
+
+namespace {
+
+// A direction in which the clutch can start to slide (sign: -1 backward, 1 forward). The opposed mode is
+// sliding the other way; it ends with the opposed slip-end relation.
+struct StartSide {
+    int32_t sign;
+    DiscreteInt start;
+    Relation stick, held;
+    int32_t opposedMode;
+    Relation opposedSlipEnd;
+};
+// Backward first, so that a loop over each pair of relations keeps the order of kClutchBlockRelations.
+constexpr StartSide kStartSides[] = {
+    {-1, kBackwardStart, kBackwardStick, kBackwardHeld, kForward, kForwardSlipEnd},
+    {1, kForwardStart, kForwardStick, kForwardHeld, kBackward, kBackwardSlipEnd},
+};
+
+} // namespace
 
 double ScalarEquation(ModelContext* sd, double a, double b, double fallback, int32_t index, const char* condition,
                       const char* message) {
@@ -39,43 +58,34 @@
     const auto pre = PreValues(sd);
     // Mode and start flags come from the pre values, so the flags written below cannot change
     // which relations this call evaluates.
-    const int32_t pm = pre[kClutchMode], pb = pre[kBackwardStart], pf = pre[kForwardStart];
+    const int32_t pm = pre[kClutchMode];
     const double limit = Reals(sd)[var::clutchTorqueLimit];
     const double w = States(sd)[kClutchRelativeSpeed];
 
-    if (pm == kStuck) {
-        EvaluateBlockRelation(sd, block, sa, -limit, kBackwardStick);
-        EvaluateBlockRelation(sd, block, sa, limit, kForwardStick);
-    } else {
-        SkipRelation(sd, kBackwardStick);
-        SkipRelation(sd, kForwardStick);
-    }
+    const auto evaluateWhen = [&](bool reached, double a, double b, Relation k) {
+        if (reached)
+            EvaluateBlockRelation(sd, block, a, b, k);
+        else
+            SkipRelation(sd, k);
+    };
+    for (const StartSide& side : kStartSides) evaluateWhen(pm == kStuck, sa, side.sign * limit, side.stick);
     // Repeats the stick comparison under its own relation to keep a start already under way; it
     // needs the stick sign from just above.
-    if (pm == kStuck && Sign(sd, kBackwardStick) >= 0 && pb)
-        EvaluateBlockRelation(sd, block, sa, -limit, kBackwardHeld);
-    else
-        SkipRelation(sd, kBackwardHeld);
-    if (pm == kStuck && Sign(sd, kForwardStick) <= 0 && pf)
-        EvaluateBlockRelation(sd, block, sa, limit, kForwardHeld);
-    else
-        SkipRelation(sd, kForwardHeld);
-    if (pm == kForward)
-        EvaluateBlockRelation(sd, block, w, -kSpeedLimit, kForwardSlipEnd);
-    else
-        SkipRelation(sd, kForwardSlipEnd);
-    if (pm == kBackward)
-        EvaluateBlockRelation(sd, block, w, kSpeedLimit, kBackwardSlipEnd);
-    else
-        SkipRelation(sd, kBackwardSlipEnd);
+    for (const StartSide& side : kStartSides)
+        evaluateWhen(pm == kStuck && side.sign * Sign(sd, side.stick) <= 0 && pre[side.start], sa, side.sign * limit,
+                     side.held);
+    for (const StartSide& side : kStartSides)
+        evaluateWhen(pm == side.opposedMode, w, side.sign * kSpeedLimit, side.opposedSlipEnd);
 
     // Without a refresh, the flags and the lock keep their earlier values and the action is built
     // from those.
     if (BlockRefreshAllowed(sd, block)) {
-        d[kBackwardStart] = (pm == kStuck && (Sign(sd, kBackwardStick) < 0 || (pb && Sign(sd, kBackwardHeld) < 0))) ||
-                            (pm == kForward && Sign(sd, kForwardSlipEnd) < 0) || (initial && w < 0.0);
-        d[kForwardStart] = (pm == kStuck && (Sign(sd, kForwardStick) > 0 || (pf && Sign(sd, kForwardHeld) > 0))) ||
-                           (pm == kBackward && Sign(sd, kBackwardSlipEnd) > 0) || (initial && w > 0.0);
+        for (const StartSide& side : kStartSides) {
+            const auto beyond = [&](Relation k) { return side.sign * Sign(sd, k) > 0; };
+            d[side.start] = (pm == kStuck && (beyond(side.stick) || (pre[side.start] && beyond(side.held)))) ||
+                            (pm == side.opposedMode && beyond(side.opposedSlipEnd)) ||
+                            (initial && side.sign * w > 0.0);
+        }
         // Needs both start flags already updated. A pre mode of kFree does not prevent locking by
         // itself; clutchFree does.
         Integers(sd)[ivar::clutchLocked] = !(Integers(sd)[ivar::clutchFree] || pm == kForward || d[kForwardStart] ||
